The code page for names read from a file can be chosen only with `--codepage`, on every single run. Someone who mostly inspects files from one region has to repeat the option each time or wrap the command in a script. Please let the environment variable `MARROWBY_DUMP_CODEPAGE` supply the code page number for runs that do not give `--codepage`; the option still wins when it is given. Unset or empty must behave as today. A value that is not a usable code page should stop the dump with a usage error that names the variable, while `--help` and `--version` keep working.

Today `RunDump` takes the code page from one place, `arguments.codePage`. When that is non-zero it calls `SetAnsiCodePage`, runs the files and then calls `SetAnsiCodePage(0)` to go back. When it is zero, the condition short-circuits and the names are read in the ANSI code page, which on POSIX means the locale's character set. There is no way to state a standing preference, so a user on a UTF-8 system who keeps looking at files with Chinese names has to type the option every time.

Changing the locale is a poor substitute. It needs that locale to be installed, it can affect other programs started from the same shell, and it probably affects the language of the messages too. A variable that belongs to this tool and carries only the code page number is narrower, so I prefer it. I put DUMP in its name because it governs this command and makes no promise about the windowed program.

The natural place for the lookup is where the code page is applied, not where the arguments are parsed. `DumpArguments` then keeps describing what was typed, and a malformed command line is still reported before the environment is considered. It also means `--help` and `--version` are answered in their own branches first, so a bad value in someone's profile can never lock them out of the help text.

I move the choice and the `SetAnsiCodePage` call into a helper, `UseCodePage`, which hands back the code page in use, or 0 when none was set. `RunDump` needs that number afterwards, because the reset is conditional today on `arguments.codePage != 0`. If I left that condition alone, a code page taken from the variable would stay in force after the call returned. That would not matter to a process that exits, but the tests probably call `RunDump` many times in one process, and a later run would inherit the setting. The reset therefore has to follow the effective code page.

The value needs stricter reading than a plain `strtoul` would give. `std::from_chars` on a `uint32_t` accepts no leading blank and no sign, reports overflow, and says where it stopped, so I can demand that the whole text is digits. I then ask `CodePageCharset` whether the number is one a user may name, since `SetAnsiCodePage` returns the same false for an unlisted page and for one that the system cannot convert. Those two cases deserve different messages, and both messages already exist: `kUnknownCodePage` and `kCodePageUnreadable`.

Both messages get the variable's name and a colon in front when the number came from the environment. Without that, a user who typed no code page at all would be told that one is wrong and would have no idea where it came from. A prefix works in either language without a new entry in the message table. When the number came from `--codepage`, the prefix is empty and the unreadable-page line reads exactly as it does now.

Take the variable set to `936` and a command with only a file name, assuming 936 is among the listed pages. Under the present lines `arguments.codePage` is 0, the variable is ignored and the names go through the ANSI code page. Under the new lines `CodePageOfText` gives 936, `SetAnsiCodePage(936)` is called, the files are dumped, and the code page is set back to 0. With `--codepage 1252` on the same command, 1252 is used and the variable is not even read, so a bad value there does no harm.

Now take the value `93x`. Today it has no effect. With the change, `from_chars` stops at the `x`, the number is refused, and standard error gets a line starting `marrowby-dump: MARROWBY_DUMP_CODEPAGE: ` that quotes `'93x'`, followed by the usual hint about help; the result is `kExitUsage` and no file is opened. I considered falling back silently to the ANSI code page, but then the names would come out wrong with no sign of why. Quoting the value also exposes a trailing blank, which is easily picked up in a `set` command on Windows. The value `0` should be refused as well, since it is presumably not a listed page; an empty value is the way to ask for the default.

The tests should pin the effective choice: the variable alone gives the same dump as the matching `--codepage`, and the option wins over a different or broken variable. They should also run once with the variable and once without it in the same process, to prove the reset. A bad value should give `kExitUsage`, nothing on standard output and the variable's name in the message, while `--version` still succeeds.

Two things remain outside this change. The usage text comes from the message table, so the variable still has to be documented there or in the manual. It is also worth checking that the Windows build does not treat `std::getenv` as a deprecated call under its warning settings.

@@ -1,9 +1,14 @@
 #include "dump_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -322,6 +327,45 @@
     return status;
 }
 
+// The environment variable that gives the code page of the names, by its
+// number ("936"), to runs without --codepage; unset or empty: the ANSI one.
+const char kCodePageVariable[] = "MARROWBY_DUMP_CODEPAGE";
+
+// The code page whose number `text` is, in decimal digits and nothing else;
+// 0 when it is none that a user may name.
+uint32_t CodePageOfText(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return CodePageCharset(number) != nullptr ? number : 0;
+}
+
+// Has the names read in the code page of --codepage, else in that of the
+// environment variable, and gives it in `codePage` (0: neither names one, and
+// nothing was set). False when it cannot be used, with the message, without
+// "marrowby-dump: " and the line end, in `problem`.
+bool UseCodePage(const DumpArguments& arguments, Language language, uint32_t* codePage,
+                 std::string* problem) {
+    *codePage = arguments.codePage;
+    std::string origin;  // says that the number is the variable's
+    if (*codePage == 0) {
+        const char* value = std::getenv(kCodePageVariable);
+        if (value == nullptr || *value == '\0') return true;
+        origin = std::string(kCodePageVariable) + ": ";
+        *codePage = CodePageOfText(value);
+        if (*codePage == 0) {
+            UsageProblem unknown{Message::kUnknownCodePage, ShellQuotedAlways(value)};
+            *problem = origin + UsageProblemText(unknown, language);
+            return false;
+        }
+    }
+    if (SetAnsiCodePage(*codePage)) return true;
+    std::string number = std::to_string(*codePage);
+    *problem = origin + MessageText(language, Message::kCodePageUnreadable, {number});
+    return false;
+}
+
 }  // namespace
 
 std::string OutputFailureText(int error, Language language) {
@@ -341,19 +385,18 @@
         return kExitUsage;
     }
     int status = kExitDone;
+    uint32_t codePage = 0;
+    std::string codePageProblem;
     if (arguments.help) {
         WriteBytes(out, MessageText(language, Message::kUsage));
     } else if (arguments.version) {
         WriteBytes(out, kVersionLine);
-    } else if (arguments.codePage != 0 && !SetAnsiCodePage(arguments.codePage)) {
-        std::string number = std::to_string(arguments.codePage);
-        WriteBytes(
-            err, "marrowby-dump: " + MessageText(language, Message::kCodePageUnreadable, {number}) +
-                     "\n" + tryHelp);
+    } else if (!UseCodePage(arguments, language, &codePage, &codePageProblem)) {
+        WriteBytes(err, "marrowby-dump: " + codePageProblem + "\n" + tryHelp);
         return kExitUsage;
     } else {
         status = RunOnFiles(arguments, settings, out, err);
-        if (arguments.codePage != 0) SetAnsiCodePage(0);
+        if (codePage != 0) SetAnsiCodePage(0);
     }
     if (out.failed) {
         WriteBytes(err, "marrowby-dump: " + OutputFailureText(out.error, language) + "\n");
